The dialog tests can pass although the dialogs they script never came up. When the user agrees to replace an existing file, the test would pass even if the replace question were never asked, and the cancel test never checks that a chooser was shown. Other tests check this by hand, each in its own way, and must remember to reset the script between calls. Every scripted call should fail its test unless exactly the expected dialogs appear, in order and of the right kind, with a readable message. Cancelling after declining a replacement should be covered too.

The `Script` in these tests plays the user. Each dialog that comes up is recorded in `seen`, and the step at index `next` runs if there is one; otherwise the dialog is cancelled. What the script does not do is say whether it was followed. A step that never ran leaves no trace unless the test looks for one, and whether a test looks is up to its author.

The clearest gap is `ReplacingAnExistingFileWhenTheUserAgrees`. It plans two steps: type "picture" and accept, then agree to the replace question. The check that the second dialog really is a `ReplaceQuestion` sits inside the second step. If the question stopped being asked, that step would not run, and neither would its check.

With values: the folder holds picture.ptg and the fallback extension is "ptg". Suppose `Run` ignored `overwritePrompt`. The first step accepts the chooser, and `Run` returns `chosen` true with the path ending in /picture.ptg. Both present checks pass, while `next` stands at 1 and `seen` holds a single `Chooser`. The test named after replacing a file would be green with the overwrite protection gone.

`CancellingAnswersNothingChosen` has the same weakness in a smaller form. It expects `chosen` false and `error` 0, which are also the default values of `FileDialogAnswer`. A `Run` that showed nothing and returned a default answer would pass for both the open and the folder request. The test with two windows is safer, because `above` and `otherEnabled` start at the opposite of what is expected, but it too says nothing about a second dialog.

The other tests do look at `seen`, each in its own form: one compares the size with 3, one asserts a vector holding a single `Message`, and another compares the size with 1. A size alone does not tell which kinds came up. The looping tests also have to set `next` back to 0 and, where they check the record, clear `seen`. Forgetting the index means that a new single step is skipped and its dialog cancelled, which the comment on `next` already warns about.

I want the check in one place that no scripted call can skip. One option is to verify in `TearDown`, but the looping tests replace their steps several times, so only the last pass would be checked, and outside its `SCOPED_TRACE`. Another is a separate verify method called after each dialog, but that is one more line to forget, which is the problem I am trying to remove.

So the fixture gets a `Play` helper that takes the call under test as a lambda. It clears the record, makes the call, compares the dialogs that came up with the planned ones, drops the steps and returns the call's result. The test still sets `script_.steps` just before and still checks the result itself. Dropping the steps has a second benefit: they capture locals by reference, and after `Play` returns no stale step is left that could write to a local whose loop pass has ended.

For the comparison, the plan has to say which kind each dialog is. A step therefore becomes a small struct, a `ShownDialog` and the function that acts on the dialog. The steps that now open with an `EXPECT_EQ` on their kind no longer need it, and the ones that ignore the kind parameter gain a check they never had. All existing expectations about kinds survive, because the kinds are compared as a list after the call.

When a dialog of the wrong kind arrives, I do not want to run its step. A chooser step calls `TypeChooserName`, and handing that a message box could produce GTK warnings or worse, which would hide the real failure. `Observe` therefore cancels a dialog whose kind does not match, exactly as it already cancels one past the end of the script. The call can then return, and `Play` reports the mismatch.

The index can go entirely. The number of dialogs seen so far is the index of the next step, provided it is read before the new dialog is recorded. Recording before the step runs keeps the present behaviour that a dialog raised from inside a step takes the following step. With `seen` cleared by `Play`, there is nothing left for a test to rewind.

The failure message matters as well. `ShownDialog` is an enum class, and gtest has no names for its values, so I compare lists of names instead. In the example above the new check fails with `SeenNames` holding "Chooser" against `PlannedNames` holding "Chooser" and "ReplaceQuestion", which says at once what went missing. Since the check always fails on the same line, inside `Play`, the two loops without a trace need a `SCOPED_TRACE` to tell their passes apart.

The session-end test needs some care. While the dialog stands, its step raises the signal and returns without answering, so the plan there is one dialog of `c.kind`, and the rescue timer stays as it is. After the end, nothing may come up. At present a single size check at the end covers four calls together. If each goes through `Play` with no steps planned, the record is checked for each call, so a failure also shows which dialog kind appeared. The four answers are still checked as they are now.

With the sequence checked, one path is worth adding: declining the replacement and then cancelling the chooser that comes back. The existing save test shows that declining returns to the chooser, and `Dialogs.h` says that a plain cancel has error 0. The new test plans `Chooser`, `ReplaceQuestion`, `Chooser`, expects `chosen` false and `error` 0, and reads the file back to see that it still holds "old". Without the sequence check it would be weak, because a first chooser that was simply cancelled would give the same answer.

The changes stay inside the tests, and no expectation about the dialogs is given up. One difference is that the message test now stops at an `ASSERT_EQ` on `seen`, while `Play` uses `EXPECT_EQ` because it has to return a value. If the box does not come up, the checks on its title and text fail as well, which is harmless since they only read locals. The file also needs `<string>` for the names. What the reworked tests should pin down is that a missing, extra or wrong dialog fails the test whatever the call itself returns.

@@ -1,11 +1,12 @@
 /*
  * Drives the file, message and colour dialogs with no person present. The fixture registers a
  * Script as observer; each dialog that comes up runs the script's next step, which inspects the
- * dialog and usually answers it. The call under test, such as Run or ShowMessage, then returns its
- * result, and the test checks that along with what the step captured. Steps capture locals by
- * reference, so a test that loops sets fresh steps and rewinds the script before each call. Tests
- * with an owner window also make the fixture's backend active, and clear it before the fixture
- * destroys it.
+ * dialog and usually answers it. A test sets the steps and hands the call under test, such as Run
+ * or ShowMessage, to Play, which checks that exactly the planned dialogs came up and returns the
+ * call's result; the test checks that along with what the steps captured. Steps capture locals by
+ * reference, so Play drops them when the call is over, and a test that loops sets fresh ones for
+ * each call. Tests with an owner window also make the fixture's backend active, and clear it
+ * before the fixture destroys it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/SessionEnd.h"
@@ -23,29 +25,61 @@
 namespace plat {
 namespace {
 
+// For failure messages: gtest has no names for the values of an enum class.
+std::string NameOf(ShownDialog kind) {
+  switch (kind) {
+    case ShownDialog::Chooser:
+      return "Chooser";
+    case ShownDialog::ReplaceQuestion:
+      return "ReplaceQuestion";
+    case ShownDialog::Message:
+      return "Message";
+    case ShownDialog::ColourChooser:
+      return "ColourChooser";
+  }
+  return "unknown";
+}
+
+// One expected dialog: its kind, and what the user does while it is up. An act that returns
+// without answering leaves its dialog up.
+struct Step {
+  ShownDialog kind;
+  std::function<void(void*)> act;
+};
+
 // Plays the user: each dialog that comes up takes the next step of the script.
 struct Script {
-  // One step per expected dialog, in order. A step that returns without answering leaves its
-  // dialog up.
-  std::vector<std::function<void(ShownDialog, void*)>> steps;
-  // Also records dialogs that come up past the end of the script, so checking it exposes an
-  // unplanned one.
+  // One step per expected dialog, in order.
+  std::vector<Step> steps;
+  // Every dialog that came up, planned or not. Its size is the index of the next step, so
+  // clearing it also rewinds the script.
   std::vector<ShownDialog> seen;
-  // Must go back to 0 when steps is replaced within a test. Left at 1 with one new step, 1 < 1
-  // fails and the dialog is cancelled without the step running.
-  size_t next = 0;
 
   // Static, as a plain callback has no object; the Script comes back through context.
   static void Observe(ShownDialog kind, void* dialog, void* context) {
     auto* script = static_cast<Script*>(context);
+    const size_t turn = script->seen.size();
+    // Recorded before the step runs, so a dialog raised from inside a step takes the following
+    // one.
     script->seen.push_back(kind);
-    if (script->next < script->steps.size()) {
-      // The index moves on before the step runs, so a dialog raised from inside a step takes the
-      // following one.
-      script->steps[script->next++](kind, dialog);
+    if (turn < script->steps.size() && script->steps[turn].kind == kind) {
+      script->steps[turn].act(dialog);
     } else {
-      AnswerDialog(dialog, false);  // nothing more planned: cancel
+      // Nothing more planned, or a dialog of another kind, which the step's calls may not suit:
+      // cancel, so that the call returns and Play can report it.
+      AnswerDialog(dialog, false);
     }
+  }
+
+  std::vector<std::string> PlannedNames() const {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(NameOf(step.kind));
+    return names;
+  }
+  std::vector<std::string> SeenNames() const {
+    std::vector<std::string> names;
+    for (ShownDialog kind : seen) names.push_back(NameOf(kind));
+    return names;
   }
 };
 
@@ -63,6 +97,19 @@
   // The observer holds the address of script_, which dies with the fixture, so it is unregistered
   // first.
   void TearDown() override { SetGtkDialogObserver(nullptr, nullptr); }
+
+  // Makes the call under test while the script answers its dialogs, and returns the call's
+  // result. Exactly the planned dialogs have to come up, in their order; without steps, none may.
+  template <typename Call>
+  auto Play(Call call) {
+    script_.seen.clear();
+    auto result = call();
+    EXPECT_EQ(script_.SeenNames(), script_.PlannedNames())
+        << "the dialogs that came up are not the planned ones";
+    // The steps refer to locals of the test, which may be gone by the next call.
+    script_.steps.clear();
+    return result;
+  }
 
   // The chooser remembers its settings; keep them in memory, away from the user's.
   ScopedEnvVar settings_{"GSETTINGS_BACKEND", "memory"};
@@ -92,13 +139,13 @@
     bool above = false, otherEnabled = true;
     // The program disables its other windows around the dialog, as its dialogs do.
     ASSERT_TRUE(backend_->EnableWindow(other, false));
-    script_.next = 0;
-    script_.steps = {[&](ShownDialog, void* dialog) {
+    SCOPED_TRACE(owner);
+    script_.steps = {{ShownDialog::Chooser, [&](void* dialog) {
       above = DialogStaysAbove(dialog, owner);
       otherEnabled = backend_->IsWindowEnabled(other);
       AnswerDialog(dialog, false);
-    }};
-    EXPECT_FALSE(dialogs_->Run(request).chosen);
+    }}};
+    EXPECT_FALSE(Play([&] { return dialogs_->Run(request); }).chosen);
     ASSERT_TRUE(backend_->EnableWindow(other, true));
     EXPECT_TRUE(above) << owner;
     EXPECT_FALSE(otherEnabled) << owner;
@@ -125,31 +172,26 @@
   request.initialFolder = folder.Path();
   request.overwritePrompt = true;
   bool matchesUpper = false, matchesOther = true;
+  // A question asked for the new name too would be a fourth dialog, which Play reports.
   script_.steps = {
-      [&](ShownDialog kind, void* dialog) {
-        EXPECT_EQ(kind, ShownDialog::Chooser);
+      {ShownDialog::Chooser, [&](void* dialog) {
         matchesUpper = ChooserFilterShows(dialog, "OLD.PSD");
         matchesOther = ChooserFilterShows(dialog, "old.png");
         TypeChooserName(dialog, "picture");
         AnswerDialog(dialog, true);
-      },
-      [&](ShownDialog kind, void* dialog) {
-        EXPECT_EQ(kind, ShownDialog::ReplaceQuestion);
+      }},
+      {ShownDialog::ReplaceQuestion, [](void* dialog) {
         AnswerDialog(dialog, false);  // keep the old file: back to the chooser
-      },
-      [&](ShownDialog kind, void* dialog) {
-        EXPECT_EQ(kind, ShownDialog::Chooser);
+      }},
+      {ShownDialog::Chooser, [](void* dialog) {
         TypeChooserName(dialog, "fresh");
         AnswerDialog(dialog, true);
-      },
-  };
-  const FileDialogAnswer answer = dialogs_->Run(request);
+      }},
+  };
+  const FileDialogAnswer answer = Play([&] { return dialogs_->Run(request); });
   EXPECT_TRUE(answer.chosen);
   EXPECT_EQ(answer.path, folder.Path() + "/fresh.psd");
   EXPECT_EQ(answer.filterIndex, 1u);
-  // Chooser, question, chooser. A fourth entry would mean that a question was asked for the new
-  // name too.
-  EXPECT_EQ(script_.seen.size(), 3u);
   EXPECT_TRUE(matchesUpper);  // patterns ignore case
   EXPECT_FALSE(matchesOther);
 }
@@ -166,17 +208,46 @@
   request.fallbackExtension = "ptg";
   request.initialFolder = folder.Path();
   request.overwritePrompt = true;
-  script_.steps = {[](ShownDialog, void* dialog) {
-                     TypeChooserName(dialog, "picture");
-                     AnswerDialog(dialog, true);
-                   },
-                   [](ShownDialog kind, void* dialog) {
-                     EXPECT_EQ(kind, ShownDialog::ReplaceQuestion);
-                     AnswerDialog(dialog, true);
-                   }};
-  const FileDialogAnswer answer = dialogs_->Run(request);
+  // Without the question the same path would come back: only the plan shows that it was asked.
+  script_.steps = {
+      {ShownDialog::Chooser, [](void* dialog) {
+        TypeChooserName(dialog, "picture");
+        AnswerDialog(dialog, true);
+      }},
+      {ShownDialog::ReplaceQuestion, [](void* dialog) { AnswerDialog(dialog, true); }},
+  };
+  const FileDialogAnswer answer = Play([&] { return dialogs_->Run(request); });
   EXPECT_TRUE(answer.chosen);
   EXPECT_EQ(answer.path, folder.Path() + "/picture.ptg");
+}
+
+// Declining the question only leads back to the chooser. A cancel there is a plain cancel: the
+// name typed before it is not answered, and the file stays as it was.
+TEST_F(GtkDialogsTest, CancellingAfterDecliningToReplaceChoosesNothing) {
+  ScopedTempFolder folder;
+  const std::string path = folder.Path() + "/picture.ptg";
+  std::ofstream(path) << "old";
+  FileDialogRequest request;
+  request.kind = FileDialogKind::Save;
+  request.filters = {{"All Files (*.*)", {"*.*"}}};
+  request.filterIndex = 1;
+  request.fallbackExtension = "ptg";
+  request.initialFolder = folder.Path();
+  request.overwritePrompt = true;
+  script_.steps = {
+      {ShownDialog::Chooser, [](void* dialog) {
+        TypeChooserName(dialog, "picture");
+        AnswerDialog(dialog, true);
+      }},
+      {ShownDialog::ReplaceQuestion, [](void* dialog) { AnswerDialog(dialog, false); }},
+      {ShownDialog::Chooser, [](void* dialog) { AnswerDialog(dialog, false); }},
+  };
+  const FileDialogAnswer answer = Play([&] { return dialogs_->Run(request); });
+  EXPECT_FALSE(answer.chosen);
+  EXPECT_EQ(answer.error, 0u);
+  std::string kept;
+  std::ifstream(path) >> kept;
+  EXPECT_EQ(kept, "old");
 }
 
 TEST_F(GtkDialogsTest, CancellingAnswersNothingChosen) {
@@ -184,9 +255,10 @@
     FileDialogRequest request;
     request.kind = kind;
     request.title = "Select a directory...";
-    script_.steps = {[](ShownDialog, void* dialog) { AnswerDialog(dialog, false); }};
-    script_.next = 0;
-    const FileDialogAnswer answer = dialogs_->Run(request);
+    SCOPED_TRACE(kind == FileDialogKind::Open ? "open" : "folder");
+    // A default answer looks the same as a cancel, so the chooser has to have been up.
+    script_.steps = {{ShownDialog::Chooser, [](void* dialog) { AnswerDialog(dialog, false); }}};
+    const FileDialogAnswer answer = Play([&] { return dialogs_->Run(request); });
     EXPECT_FALSE(answer.chosen);
     // A cancel is told apart from a failure: nothing is chosen, yet the error stays 0.
     EXPECT_EQ(answer.error, 0u);
@@ -219,9 +291,7 @@
     std::string title, text;
     std::vector<int> responses;
     bool modal = false, above = false;
-    script_.next = 0;
-    script_.seen.clear();
-    script_.steps = {[&](ShownDialog, void* dialog) {
+    script_.steps = {{ShownDialog::Message, [&](void* dialog) {
       title = MessageDialogTitle(dialog);
       text = MessageDialogText(dialog);
       responses = MessageDialogResponses(dialog);
@@ -232,11 +302,11 @@
       } else {
         AnswerDialog(dialog, c.act == Act::Accept);
       }
-    }};
-    EXPECT_EQ(dialogs_->ShowMessage({owner, "Error.", "A file could not be located.", c.buttons}),
-              c.want);
-    // Asserts exactly one box per call, and that the step which filled the locals below did run.
-    ASSERT_EQ(script_.seen, std::vector<ShownDialog>{ShownDialog::Message});
+    }}};
+    const MessageAnswer given = Play([&] {
+      return dialogs_->ShowMessage({owner, "Error.", "A file could not be located.", c.buttons});
+    });
+    EXPECT_EQ(given, c.want);
     EXPECT_EQ(title, "Error.");
     EXPECT_EQ(text, "A file could not be located.");
     EXPECT_TRUE(modal);
@@ -252,16 +322,17 @@
   std::string text;
   // Starts true so that only a step that ran and found no parent can clear it.
   bool hasParent = true;
-  script_.next = 0;
-  script_.steps = {[&](ShownDialog, void* dialog) {
+  script_.steps = {{ShownDialog::Message, [&](void* dialog) {
     text = MessageDialogText(dialog);
     hasParent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
     AnswerDialog(dialog, true);
-  }};
+  }}};
   // The space after \xFF ends the hex escape, so the string holds a single 0xFF byte, which can't
   // occur in UTF-8.
-  EXPECT_EQ(dialogs_->ShowMessage({0, "Message", "bad \xFF name.psd", MessageButtons::Ok}),
-            MessageAnswer::Ok);
+  const MessageAnswer shown = Play([&] {
+    return dialogs_->ShowMessage({0, "Message", "bad \xFF name.psd", MessageButtons::Ok});
+  });
+  EXPECT_EQ(shown, MessageAnswer::Ok);
   // Which replacement is used is left open; the text only has to be valid and keep what stood on
   // either side of the bad byte.
   EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
@@ -294,8 +365,6 @@
     // SIGHUP and SIGTERM is to end the process.
     ASSERT_TRUE(StartSessionEndWatch(queue));
     EXPECT_FALSE(SessionEndSignalled());
-    script_.next = 0;
-    script_.seen.clear();
     // No answer from the person; a box still up long after the end is closed by the test
     // rather than left to hold it.
     struct Late {
@@ -304,7 +373,7 @@
     } late;
     // Stays 0 when the step never ran; GLib's source ids are greater than 0.
     guint rescue = 0;
-    script_.steps = {[&](ShownDialog, void* dialog) {
+    script_.steps = {{c.kind, [&](void* dialog) {
       late.dialog = dialog;
       rescue = g_timeout_add(
           15000,
@@ -320,16 +389,18 @@
       // The step returns without an answer, so the signal has to end the dialog, or else the
       // rescue timer does.
       ASSERT_EQ(::raise(c.signal), 0);
-    }};
+    }}};
     if (c.kind == ShownDialog::Message) {
-      EXPECT_EQ(dialogs_->ShowMessage({0, "Question", "Go on?", MessageButtons::YesNo}),
-                MessageAnswer::No);
+      const MessageAnswer answer = Play([&] {
+        return dialogs_->ShowMessage({0, "Question", "Go on?", MessageButtons::YesNo});
+      });
+      EXPECT_EQ(answer, MessageAnswer::No);
     } else if (c.kind == ShownDialog::Chooser) {
-      EXPECT_FALSE(dialogs_->Run(FileDialogRequest{}).chosen);
+      EXPECT_FALSE(Play([&] { return dialogs_->Run(FileDialogRequest{}); }).chosen);
     } else {
       ColourRequest request;
       request.initial = 0x123456u;
-      const ColourAnswer answer = dialogs_->ChooseColour(request);
+      const ColourAnswer answer = Play([&] { return dialogs_->ChooseColour(request); });
       EXPECT_FALSE(answer.chosen);
       EXPECT_EQ(answer.colour, 0x123456u);
     }
@@ -337,7 +408,6 @@
     // is already gone, and removing it again would make GLib complain.
     if (!late.closed && rescue != 0) g_source_remove(rescue);
     EXPECT_FALSE(late.closed) << "the box waited for an answer after the end";
-    EXPECT_EQ(script_.seen, std::vector<ShownDialog>{c.kind});
     EXPECT_TRUE(SessionEndSignalled());
     // Besides closing the dialog, the signal must reach the program's loop: EndSession has to be
     // the first message in the queue.
@@ -345,18 +415,24 @@
     Message end;
     ASSERT_TRUE(queue.TryTake(end));
     EXPECT_EQ(end.id, msg::EndSession);
-    // After the end nothing comes up: each answers as closed at once.
-    EXPECT_EQ(dialogs_->ShowMessage({0, "Error.", "Saving failed.", MessageButtons::Ok}),
-              MessageAnswer::Ok);
-    EXPECT_EQ(dialogs_->ShowMessage({0, "Question", "Replace?", MessageButtons::YesNo}),
-              MessageAnswer::No);
-    FileDialogRequest save;
-    save.kind = FileDialogKind::Save;
-    EXPECT_FALSE(dialogs_->Run(save).chosen);
-    EXPECT_FALSE(dialogs_->ChooseColour(ColourRequest{}).chosen);
-    // The answers above can't prove this alone: the script has run out, so Observe would cancel an
-    // extra dialog and the call could still answer as closed. The record would show it.
-    EXPECT_EQ(script_.seen.size(), 1u) << "a dialog came up after the end";
+    // After the end nothing comes up: each answers as closed at once. The answers can't prove this
+    // alone, as Observe would cancel an extra dialog and the call could still answer as closed.
+    // No steps are planned here, so Play fails the call that shows one.
+    {
+      SCOPED_TRACE("after the end");
+      const MessageAnswer notice = Play([&] {
+        return dialogs_->ShowMessage({0, "Error.", "Saving failed.", MessageButtons::Ok});
+      });
+      EXPECT_EQ(notice, MessageAnswer::Ok);
+      const MessageAnswer question = Play([&] {
+        return dialogs_->ShowMessage({0, "Question", "Replace?", MessageButtons::YesNo});
+      });
+      EXPECT_EQ(question, MessageAnswer::No);
+      FileDialogRequest save;
+      save.kind = FileDialogKind::Save;
+      EXPECT_FALSE(Play([&] { return dialogs_->Run(save); }).chosen);
+      EXPECT_FALSE(Play([&] { return dialogs_->ChooseColour(ColourRequest{}); }).chosen);
+    }
     // The end stays heard after the watch (the program's last boxes come after it); a new
     // watch starts without it.
     StopSessionEndWatch();
@@ -384,24 +460,21 @@
     SCOPED_TRACE(c.accept);
     uint32_t started = 0;
     bool above = false, modal = false;
-    script_.next = 0;
-    script_.seen.clear();
-    script_.steps = {[&](ShownDialog kind, void* dialog) {
-      EXPECT_EQ(kind, ShownDialog::ColourChooser);
+    script_.steps = {{ShownDialog::ColourChooser, [&](void* dialog) {
       // Read before the pick below overwrites it.
       started = ChooserColour(dialog);
       above = DialogStaysAbove(dialog, owner);
       modal = DialogIsModal(dialog);
       SetChooserColour(dialog, 0x2040A0);
       AnswerDialog(dialog, c.accept);
-    }};
+    }}};
     ColourRequest request;
     request.owner = owner;
     request.initial = 0xFF0000;
     // One custom colour is set so that the comparison after the call shows the list coming back
     // unchanged, whether accepted or cancelled.
     request.custom[3] = 0x00FF00;
-    const ColourAnswer answer = dialogs_->ChooseColour(request);
+    const ColourAnswer answer = Play([&] { return dialogs_->ChooseColour(request); });
     // Red sits in the high byte, 0xRRGGBB; a mix-up of red and blue would read 0x0000FF here.
     EXPECT_EQ(started, 0xFF0000u) << "the chooser starts on red";
     EXPECT_TRUE(above);
@@ -409,7 +482,6 @@
     EXPECT_EQ(answer.chosen, c.chosen);
     EXPECT_EQ(answer.colour, c.colour) << "a cancel answers the colour it started on";
     EXPECT_EQ(answer.custom, request.custom);
-    EXPECT_EQ(script_.seen.size(), 1u);
   }
   // The window goes while its backend is still active, and the fixture destroys the backend after
   // that.
